The set file fuzz target leaves much of what setfile.h promises unchecked. ImportSetFile is not run at all. A failed read is only tried on an empty collection, where a reader that wipes the collection looks the same as one that leaves it alone. The returned SetReadResult and g_setReadChanged are ignored. Please run imports on every input as well, and hold reading, importing and merging to their documented results and flags, to leaving existing bookmarks untouched on failure, and to finding nothing new in a file just taken. The existing expectations must stay.

The opening comment states the present scope: every input is read into an empty collection and merged into a small one. setfile.h declares a third reader that takes a path chosen by the user, ImportSetFile, and it does the most work of the three, because it makes group names storable and joins groups that become equal. That is the code most likely to mishandle strange bytes, so I want it to run on every input.

The second gap is the starting state. The comment says a reader must change nothing when it fails, but on an empty collection that check proves little for ReadSetFile. A reader that cleared g_groups and g_bookmarks and then gave up would leave both empty, exactly as they were. Replacing a collection "all or nothing" can only be tested when there is something to lose. CheckMerge already builds such a collection, with three groups, two of which differ only in case, and three bookmarks.

The third gap is reporting. CheckMerge calls MergeSetFile, discards the return value and looks only at g_setReadFailed. The header also promises a SetReadResult and g_setReadChanged, which stays 0 when a merge finds nothing new or a read brings what is already held. Callers probably use these to choose a message or to decide whether to save, so a wrong flag is a real bug that the fuzzer currently passes over.

I start with one wrapper, RunReader, which copies the groups and bookmarks, calls a reader and compares. SetReadResult::read must coincide with g_setReadFailed being 0, g_setReadChanged must be nonzero exactly when the arrays differ from the copies, and a difference is only allowed after a successful read. The alternative is to repeat these comparisons after each call, but the rules are the same for all three readers and their signatures match, so a function pointer keeps them in one place.

The small collection moves into SeedCollection with its content unchanged, so CheckMerge starts from the same state as today. CheckReplace then serves both readers that replace the collection. It runs the reader on an empty collection, keeps the outcome, runs it again over the seeded collection and requires the same result. After a success the content must be equal too, which catches any old group or bookmark that survives the replacement. A further run on the same file must leave g_setReadChanged at 0.

Take an empty file as the first example. It has no group line, so the read fails and g_setReadFailed is 1. From an empty collection, a reader that wiped everything before failing ends with zero groups and zero bookmarks, which is what it started with. From the seeded collection the same reader ends with zero where there were three of each, and RunReader stops the run because the content changed without a successful read.

As a second example, take a file holding "[tools]" followed by "Org=http://example.org/". Merged into the seeded collection it adds nothing, since Tools and HTTP://EXAMPLE.ORG/ are already held ignoring case. The present lines accept this whatever g_setReadChanged says, because they compare only the arrays. With RunReader the arrays are unchanged, so the flag has to be 0, and a merge that set it to 1 would be caught.

For ImportSetFile I limit myself to what its description supports. It is ReadSetFile with storable group names, so both must return the same result for one file. Groups can join but not multiply, so the count may not exceed what ReadSetFile gave. Each bookmark must have a name, and its group must be among g_groups ignoring case, otherwise it would belong to a group the window never lists.

I do not compare the imported bookmarks one by one with those from ReadSetFile. When groups join, bookmarks with the same name may meet in one group, and the importer may well rename or fold them, which the header does not spell out. I also do not require imported groups to be distinct ignoring case: only a group whose name changed, and those equal to its new name, are said to join, so "News" and "news" can both remain. A check on either point could reject correct behaviour.

There is a stronger cross-check instead. MergeSetFile makes group names storable in the same way as ImportSetFile, so merging a file straight after importing it must find every group and address held, and g_setReadChanged must be 0. That would expose an import that lost a group or an address. The same step would be wrong after ReadSetFile, which keeps names as the file has them, so a merge could rightly add a storable variant. For the same reason CheckMerge ends with a second merge of its own file, which has nothing left to add.

The existing comparisons in CheckMerge stay, including the one on the failure path, even though RunReader now covers that too. The cost is several more reads per input, which lowers throughput somewhat, but the scratch folder sits in memory where possible and the new calls only read. The extra message boxes are recorded before TakeEvents runs at the end of each input, so the record does not grow from one input to the next. The opening comment has to change as well, since it describes two readers and an empty starting collection.

@@ -1,5 +1,7 @@
-// Set files as a user may hand them over: every input is read into an empty collection and
-// merged into a small one. Besides surviving the bytes, both readers must change nothing when
+// Set files as a user may hand them over: every input is read and imported, into an empty
+// collection and over a small one, and merged into the small one. Besides surviving the bytes,
+// the three readers must tell truly whether they read the file and whether that changed the
+// collection, must find nothing new in a file they have just read, and must change nothing when
 // they fail, a merge must add no group or address the collection holds already (ignoring
 // case), and a collection read in must come back the same after being written out and read
 // again whenever its group names differ ignoring case.
@@ -54,7 +56,22 @@
     FUZZ_CHECK(g_bookmarks == bookmarks);
 }
 
-void CheckMerge(const std::string& path) {
+using SetReader = SetReadResult (*)(const std::string&);
+
+// Runs one reader on the collection as it stands. What it returns, both flags and what became
+// of the collection must agree, and a file it did not read changes nothing.
+SetReadResult RunReader(SetReader reader, const std::string& path) {
+    const CStringArray groups = g_groups;
+    const CBookmarkArray bookmarks = g_bookmarks;
+    const SetReadResult result = reader(path);
+    const bool changed = g_groups != groups || g_bookmarks != bookmarks;
+    FUZZ_CHECK((result == SetReadResult::read) == (g_setReadFailed == 0));
+    FUZZ_CHECK(changed == (g_setReadChanged != 0));
+    FUZZ_CHECK(!changed || result == SetReadResult::read);
+    return result;
+}
+
+void SeedCollection() {
     ResetCollection();
     g_groups = {"News", "Tools", "news"};
     g_bookmarks = {
@@ -62,10 +79,45 @@
         {"HTTP://EXAMPLE.ORG/", "Org", "Tools"},
         {"", "Empty", "news"},
     };
+}
+
+// For the readers that replace the collection: what it held before must not show in the
+// result, and the same file a second time is no change. Leaves what the reader made of it.
+SetReadResult CheckReplace(SetReader reader, const std::string& path) {
+    ResetCollection();
+    const SetReadResult result = RunReader(reader, path);
     const CStringArray groups = g_groups;
     const CBookmarkArray bookmarks = g_bookmarks;
-    MergeSetFile(path);
-    if (g_setReadFailed != 0) {
+    SeedCollection();
+    FUZZ_CHECK(RunReader(reader, path) == result);
+    if (result != SetReadResult::read) return result;
+    FUZZ_CHECK(g_groups == groups && g_bookmarks == bookmarks);
+    FUZZ_CHECK(RunReader(reader, path) == result && g_setReadChanged == 0);
+    return result;
+}
+
+void CheckImport(const std::string& path) {
+    const SetReadResult result = CheckReplace(ReadSetFile, path);
+    const std::size_t groupCount = g_groups.size();
+    FUZZ_CHECK(CheckReplace(ImportSetFile, path) == result);
+    if (result != SetReadResult::read) return;
+    // Groups may join, and every bookmark is in one that is listed.
+    FUZZ_CHECK(!g_groups.empty() && g_groups.size() <= groupCount);
+    const std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> names(g_groups.begin(),
+                                                                              g_groups.end());
+    for (const CBookmark& bookmark : g_bookmarks) {
+        FUZZ_CHECK(!bookmark.m_name.empty());
+        FUZZ_CHECK(names.contains(bookmark.m_group.view()));
+    }
+    // A merge makes group names storable the same way, so it finds nothing here to add.
+    FUZZ_CHECK(RunReader(MergeSetFile, path) == result && g_setReadChanged == 0);
+}
+
+void CheckMerge(const std::string& path) {
+    SeedCollection();
+    const CStringArray groups = g_groups;
+    const CBookmarkArray bookmarks = g_bookmarks;
+    if (RunReader(MergeSetFile, path) != SetReadResult::read) {
         FUZZ_CHECK(g_groups == groups && g_bookmarks == bookmarks);
         return;
     }
@@ -83,6 +135,8 @@
     for (std::size_t i = bookmarks.size(); i < g_bookmarks.size(); ++i) {
         FUZZ_CHECK(urls.insert(g_bookmarks[i].m_url).second);
     }
+    // What came in is held now, so the same file has nothing more to add.
+    FUZZ_CHECK(RunReader(MergeSetFile, path) == SetReadResult::read && g_setReadChanged == 0);
 }
 
 }  // namespace
@@ -96,6 +150,7 @@
     const std::string path = fuzz::ScratchPath("input.VLM");
     fuzz::WriteBytes(path, data, size);
     CheckRead(path);
+    CheckImport(path);
     CheckMerge(path);
     // The box a bad file shows is recorded; nobody reads the record here.
     TheHeadlessHost().TakeEvents();
